The tests for the grid shape are harder to read and maintain than they need to be. The same 12 by 9 shape is typed out as bare numbers in the row shift test and again in most rows of the neighbour table, so the two shapes that differ from it hardly stand out. The symmetry test buries a simple yes-or-no question under list copying and iterator comparison.

Please remove that repetition and simplify the symmetry check. Every shape, cell, expected neighbour and order checked today must stay checked. The built-in part of the symmetry test's failure output may change, but its own message must stay.

The row shift test declares `even` as `{12, 9, 0}` and `odd` as `{12, 9, 1}` locally. The neighbour table then spells those same two shapes out again: six cases use `{12, 9, 0}` and six use `{12, 9, 1}`. That makes fourteen copies of one board size, and in each copy the only number that varies is the last one, the row offset. Since the offset decides which diagonals apply, the interesting value sits at the end of a triple that the eye learns to skip.

The repetition also hides the exceptions. The case "last row in play" uses `{11, 9, 0}` because row 10 must be the bottom row there, and "a single cell" uses `{1, 1, 0}`. Among a dozen nearly identical triples, an 11 in place of a 12 looks like a typo. If the common shape has a name, the literals that remain are exactly the ones that differ on purpose.

I therefore define the two shapes once, as `constexpr GridShape` constants in the anonymous namespace, and use them in both tests. `GridShape` is a plain aggregate of three ints, so it can be a constant, and each `Case` simply copies it. I name them `kOffset0` and `kOffset1` because the offset is the only difference between them. Carrying over `even` and `odd` would be misleading in the table, where it is unclear whether they describe the offset, the row or the shifted rows. The comment on the constants says which rows each offset shifts.

One alternative is to drop the shape from `Case` and store only a row offset. That would remove even more text, but "last row in play" and "a single cell" need other dimensions, so they would have to move to a separate test or carry optional fields. Keeping a full `GridShape` in every case leaves the table uniform and needs no special handling. A helper that builds a 12 by 9 shape from an offset would also work, but with only two possible offsets, two constants are simpler.

The symmetry test has a different problem. For every neighbour `n` it copies the neighbours of `n` into a vector with `CellList`, runs `std::find` over the copy, and compares the result with `back.end()` through `EXPECT_NE`. The copy serves no purpose, because `Neighbors` already has `begin()` and `end()`. When the check fails, gtest describes two iterators, which tells the reader nothing about the cells. What the test really asks is whether `n` leads back to the starting cell.

I put that question into a small function, `Reaches`, which takes the shape, a `from` cell and a `to` cell, and returns whether `to` is among the neighbours of `from`. It searches the `Neighbors` object directly, held in a local variable so that both iterators belong to the same object. The test becomes an `EXPECT_TRUE` on that function. The function must look in one direction only: if it also accepted a link from `to` to `from`, the symmetry test could never fail. Its comment states this.

Two inputs show that the checks keep their meaning. For "row 2 shifted by the offset", the case holds `{12, 9, 1}` and cell (2, 3) today, and expects (2, 4), (3, 4), (3, 3), (2, 2), (1, 3), (1, 4). With `kOffset1` the case holds the same three numbers, so the comparison is identical, order included. In the symmetry test, take the 7 by 5 shape with offset 0, where (0, 0) has the neighbour (1, 0). The neighbours of (1, 0) are (1, 1), (2, 1), (2, 0), (0, 0), (0, 1). Today `std::find` stops at the fourth entry and `EXPECT_NE` passes; `Reaches` finds the same entry and returns true. If (0, 0) were missing from that list, both forms would fail.

The 7 by 5 shape in the symmetry test stays as it is. Replacing it with the shared constants would tidy away one more literal, but it would also stop checking a board with different dimensions, and this work must not reduce what is covered. The loop over both offsets stays for the same reason, and so does the message with both cells and the offset. Only the text that gtest generates for the assertion itself differs on a failure.

No new include is needed: `std::find` still comes from `<algorithm>`, and `std::vector` is still used by the `expected` field. The case "row 3 unshifted by the offset", now spread over four lines, fits on one line of 110 columns with the shorter shape name, the same width as the row 2 case above it has today. No extra test is called for, since these are the tests themselves. What matters in review is that each case keeps its original offset, because swapping the two constants in one row would pair a cell with the wrong diagonals and make that case fail.

@@ -12,15 +12,24 @@
 namespace {
 using test::CellList;
 
+// The 12 by 9 board with each row offset: offset 0 shifts its odd rows, offset 1 its even rows.
+constexpr GridShape kOffset0{12, 9, 0};
+constexpr GridShape kOffset1{12, 9, 1};
+
+// Whether `to` is among the neighbours of `from`; says nothing about the way back.
+bool Reaches(const GridShape& shape, Index2D from, Index2D to) {
+    const Neighbors cells = shape.NeighborsOf(from);
+    return std::find(cells.begin(), cells.end(), to) != cells.end();
+}
+
 TEST(GridShapeTest, EveryOtherRowIsShiftedByTheRowOffset) {
-    const GridShape even{12, 9, 0}, odd{12, 9, 1};
     // Starts below zero because points above the grid and neighbours of row 0 lead to negative
     // rows, which must keep the same alternation.
     for (int row = -3; row < 12; ++row) {
         // In C++ -3 % 2 is -1, so comparing with 1 would call negative odd rows even.
         const bool oddRow = (row % 2) != 0;
-        EXPECT_EQ(even.IsShifted(row), oddRow) << row;
-        EXPECT_EQ(odd.IsShifted(row), !oddRow) << row;
+        EXPECT_EQ(kOffset0.IsShifted(row), oddRow) << row;
+        EXPECT_EQ(kOffset1.IsShifted(row), !oddRow) << row;
     }
 }
 
@@ -36,22 +45,19 @@
         std::vector<Index2D> expected;
     };
     const Case cases[] = {
-        {"top left, unshifted row", {12, 9, 0}, {0, 0}, {{0, 1}, {1, 0}}},
-        {"top left, shifted row", {12, 9, 1}, {0, 0}, {{0, 1}, {1, 1}, {1, 0}}},
-        {"inside, unshifted row", {12, 9, 0}, {2, 3}, {{2, 4}, {3, 3}, {3, 2}, {2, 2}, {1, 2}, {1, 3}}},
-        {"inside, shifted row", {12, 9, 0}, {3, 3}, {{3, 4}, {4, 4}, {4, 3}, {3, 2}, {2, 3}, {2, 4}}},
-        {"row 2 shifted by the offset", {12, 9, 1}, {2, 3}, {{2, 4}, {3, 4}, {3, 3}, {2, 2}, {1, 3}, {1, 4}}},
-        {"row 3 unshifted by the offset",
-         {12, 9, 1},
-         {3, 3},
-         {{3, 4}, {4, 3}, {4, 2}, {3, 2}, {2, 2}, {2, 3}}},
-        {"right edge, shifted row", {12, 9, 0}, {1, 8}, {{2, 8}, {1, 7}, {0, 8}}},
-        {"right edge, unshifted row", {12, 9, 1}, {1, 8}, {{2, 8}, {2, 7}, {1, 7}, {0, 7}, {0, 8}}},
-        {"left edge, shifted row", {12, 9, 0}, {1, 0}, {{1, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 1}}},
-        {"left edge, unshifted row", {12, 9, 1}, {1, 0}, {{1, 1}, {2, 0}, {0, 0}}},
+        {"top left, unshifted row", kOffset0, {0, 0}, {{0, 1}, {1, 0}}},
+        {"top left, shifted row", kOffset1, {0, 0}, {{0, 1}, {1, 1}, {1, 0}}},
+        {"inside, unshifted row", kOffset0, {2, 3}, {{2, 4}, {3, 3}, {3, 2}, {2, 2}, {1, 2}, {1, 3}}},
+        {"inside, shifted row", kOffset0, {3, 3}, {{3, 4}, {4, 4}, {4, 3}, {3, 2}, {2, 3}, {2, 4}}},
+        {"row 2 shifted by the offset", kOffset1, {2, 3}, {{2, 4}, {3, 4}, {3, 3}, {2, 2}, {1, 3}, {1, 4}}},
+        {"row 3 unshifted by the offset", kOffset1, {3, 3}, {{3, 4}, {4, 3}, {4, 2}, {3, 2}, {2, 2}, {2, 3}}},
+        {"right edge, shifted row", kOffset0, {1, 8}, {{2, 8}, {1, 7}, {0, 8}}},
+        {"right edge, unshifted row", kOffset1, {1, 8}, {{2, 8}, {2, 7}, {1, 7}, {0, 7}, {0, 8}}},
+        {"left edge, shifted row", kOffset0, {1, 0}, {{1, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 1}}},
+        {"left edge, unshifted row", kOffset1, {1, 0}, {{1, 1}, {2, 0}, {0, 0}}},
         {"last row in play", {11, 9, 0}, {10, 4}, {{10, 5}, {10, 3}, {9, 3}, {9, 4}}},
-        {"bottom right corner", {12, 9, 1}, {11, 8}, {{11, 7}, {10, 7}, {10, 8}}},
-        {"a cell out of play touches only cells in play", {12, 9, 0}, {12, 4}, {{11, 3}, {11, 4}}},
+        {"bottom right corner", kOffset1, {11, 8}, {{11, 7}, {10, 7}, {10, 8}}},
+        {"a cell out of play touches only cells in play", kOffset0, {12, 4}, {{11, 3}, {11, 4}}},
         {"a single cell", {1, 1, 0}, {0, 0}, {}},
     };
     // Compared as ordered lists, so the same neighbours in another order fail as well. The group
@@ -67,11 +73,9 @@
         const GridShape shape{7, 5, offset};
         for (int i = 0; i < shape.rows; ++i)
             for (int j = 0; j < shape.columns; ++j)
-                for (const Index2D n : shape.NeighborsOf({i, j})) {
-                    const std::vector<Index2D> back = CellList(shape.NeighborsOf(n));
-                    EXPECT_NE(std::find(back.begin(), back.end(), Index2D{i, j}), back.end())
+                for (const Index2D n : shape.NeighborsOf({i, j}))
+                    EXPECT_TRUE(Reaches(shape, n, {i, j}))
                         << i << "," << j << " -> " << n.i << "," << n.j << " offset " << offset;
-                }
     }
 }
 
